The grid text file's cell markers are not recognised reliably. When a link or span number in a marker is too large for an int, reading takes it as 0. A damaged link then points at row 0 or column 0, and a huge span vanishes, although 70000 is capped at 65535. When saving, a cell text that holds a marker and also a lone surrogate is written unescaped, so the file cannot be read back correctly. Oversized numbers should stay oversized, and such texts should survive a save. The file layout and the set of accepted files must stay as they are.

The cell marker is known in two forms today. `Save` builds it with a `QStringLiteral` pattern and four `arg` calls, and the regular expression in `cellMarker()` describes it for everything that recognises it. That expression has two users: `escapeField` asks whether a text holds a marker, and `parseGridText` walks the body of the file with `globalMatch`. Both inherit its weaknesses, and those weaknesses differ between writing and reading.

On the reading side, the expression accepts any run of digits, and the captured strings then go through `toInt()` without a check. `QString::toInt` returns 0 when the value does not fit an int. Take the marker `:F[4294967296][0]:R0:C0` followed by a TAB. It matches, `captured(1).toInt()` gives 0, and the cell ends up with the link (0, 0). That is a plausible link to a real cell, so the damage no longer looks like damage.

Spans have the same problem, and there the result contradicts the code's own intention. `std::min(..., 65535)` shows that too large a span should be cut to the largest one a cell can hold. `:R70000` does give 65535. `:R4294967296` gives 0 from `toInt()`, and the minimum of 0 and 65535 is 0, so the larger number produces no span at all.

On the writing side, the trouble is what `QRegularExpression` does with a subject that is not valid UTF-16. By default it checks the subject, and the match fails when a lone surrogate is present. `contains` then answers false although the marker is there. `escapeField` takes that as permission to write the text plain.

Suppose a grid with one column has a cell whose text is the code unit U+D800, then `:F[1][2]:R3:C4`, a TAB and `x`. The text is returned unescaped, and `text::toGbk` writes the surrogate as `?`. The row in the file becomes `?:F[1][2]:R3:C4`, a TAB, `x`, and then the cell's real marker with CR LF. The reader finds two markers in that row, compares `row.size()`, which is 2, with one column, and returns false. One odd character in one cell makes the whole saved file unreadable.

The smallest repair would be an `ok` flag on each `toInt()` call plus some special handling of surrogates before the match. I don't like it, because it leaves the expression in place and surrounds it with exceptions. Switching off the subject check with `DontCheckSubjectStringMatchOption` is no way out either, since Qt warns that matching an invalid string under that option may crash. The marker is a fixed sequence of literals and numbers, so a small hand-written scanner covers it completely, and `QString::indexOf` does not care whether the surrogates are paired.

So I replace the expression with a few functions. `skipText` steps over an expected piece of text, `readNumber` reads digits, and `readLink` adds the optional minus sign, which only links may carry. `readCellMarker` strings them together at one position, and `findCellMarker` tries each `:F[` from a given position onwards. `escapeField` and `parseGridText` both call `findCellMarker`, so the writer escapes exactly what the reader would take for a marker.

The set of recognised markers must not change. Each run of digits in the expression is followed by a character that is no digit, so greedy matching never has a second choice, and reading digits until they stop is equivalent. The closing TAB or CR LF stays part of the marker: without it `readCellMarker` returns false and the search resumes one character after the failed start. That is also how the expression finds its leftmost match. A text such as `:F[1][2]:R3:C4` with nothing after it therefore still counts as plain and is written as it is.

For the overflow, `readNumber` stops at the largest int instead of wrapping or giving 0. The test `value > (kMax - digit) / 10` is made before the multiplication, so the arithmetic itself cannot overflow. With 4294967296 the value reaches 429496729 after nine digits, which exceeds the limit of 214748364 for the final 6, so the result is 2147483647. Further digits leave it there. A row link of that size points past any real grid, and a span of that size is cut to 65535 by the `std::min` that stays in the loop.

A link that is too large in the other direction becomes -2147483647, because `readLink` negates the capped number. The one value in int's range that reads differently is -2147483648, which comes out one higher. Both are negative and name no cell, so I accept that. What happens to links that point nowhere is the job of `RepairMerges`, whose stated purpose includes dropping them. Since 2147483647 could already be written in a file and read as itself, the scanner passes on no kind of link that is new to the rest of the class.

The heading part of `parseGridText` keeps its logic, but its positions change from `int` to `qsizetype`, because `CellMarker` carries its `begin` and `end` in that type and the body loop continues from the same `pos`. While I am changing those lines, `skipText` can also replace the two `s.mid` comparisons. The loop then says directly that a column follows as long as a TAB follows the heading marker, and that CR LF must come after the last one. A heading without that CR LF is still refused.

I also move the construction of the marker out of `Save` into `cellMarkerText`, next to the code that reads it. The pattern and the order of the four values stay the same, so the bytes for an ordinary cell stay the same too. The gain is that anyone who touches the marker sees both directions together. The only output that differs is that of a text which was wrongly left unescaped, and it uses the escape form that `escapeField` already writes for other texts holding a marker.

There is a side benefit in the amount of work per cell. Today every saved text that holds no heading marker and does not begin with ESC is run through the expression, and every cell read builds a match object and several captured strings just to convert four numbers. The scanner reads the numbers in place, and a text without `:F[` costs one `indexOf`. I have not measured this, so I treat it as a probable gain and not as the reason for the change.

Callers need no change. The view's save command calls `Save` with a path, the benches save and read back, and the fuzz check reads a file, saves it, reads the result and saves it again. `Save` and `ReadTextFile` keep their signatures and messages. A file with an oversized number was accepted before and is still accepted; only the value taken from it differs.

Tests should pin both faults down. One case reads a grid whose marker has a row link of 4294967296 next to a master at (0, 0), and expects that the cell is not covered by that master. Another gives a master a row span of 4294967296 and expects the same grid as with 70000. A third saves the surrogate text from above, reads it back and expects `?:F[1][2]:R3:C4`, a TAB and `x` in one cell. It is also worth checking that a marker with no digits, or with a minus sign before a span, is still treated as text.

@@ -15,14 +15,18 @@
 // ESC doubled and every ':' written as ESC ';'. It then holds no ':' and so
 // no marker. Texts without markers, and so every file written before, keep
 // the plain layout.
+//
+// A marker number too large for an int (a damaged file) is read as the
+// largest int, never as 0: such a link points past the grid, not at a cell.
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <cerrno>
+#include <limits>
 
 #include "mero/grid/CGridModel.h"
 #include "mero/grid/GridMessages.h"
@@ -35,13 +39,84 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kEsc(0x1B);
 
-const QRegularExpression& cellMarker() {
-  static const QRegularExpression re(QStringLiteral(":F\\[(-?\\d+)\\]\\[(-?\\d+)\\]:R(\\d+):C(\\d+)(\\t|\\r\\n)"));
-  return re;
+const QString kCellMarkerStart = QStringLiteral(":F[");
+
+// A cell marker found in a text, from its first ':' to behind the TAB or
+// CR LF that ends it.
+struct CellMarker {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  int linkRow = -1;
+  int linkCol = -1;
+  int rowSpan = 0;
+  int colSpan = 0;
+  bool endsRow = false;  // CR LF follows, not TAB
+};
+
+// The marker Save writes behind a cell's text; readCellMarker reads it.
+QString cellMarkerText(const CGridCell& cell) {
+  return QStringLiteral(":F[%1][%2]:R%3:C%4")
+      .arg(cell.m_idMaster.row)
+      .arg(cell.m_idMaster.col)
+      .arg(cell.m_nRowSpan)
+      .arg(cell.m_nColSpan);
+}
+
+// Moves *pPos behind the expected text; FALSE when it does not stand there.
+bool skipText(const QString& s, qsizetype* pPos, QStringView expected) {
+  if (!QStringView(s).mid(*pPos).startsWith(expected)) return false;
+  *pPos += expected.size();
+  return true;
+}
+
+// Reads decimal digits, at least one; stops counting at the largest int.
+bool readNumber(const QString& s, qsizetype* pPos, int* pValue) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const qsizetype begin = *pPos;
+  int value = 0;
+  for (; *pPos < s.size(); ++*pPos) {
+    const int digit = s.at(*pPos).unicode() - '0';
+    if (digit < 0 || digit > 9) break;
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  *pValue = value;
+  return *pPos > begin;
+}
+
+// A link's row or column: a number that may be negative.
+bool readLink(const QString& s, qsizetype* pPos, int* pValue) {
+  const bool negative = skipText(s, pPos, u"-");
+  if (!readNumber(s, pPos, pValue)) return false;
+  if (negative) *pValue = -*pValue;
+  return true;
+}
+
+// Reads the marker that begins at `at`; FALSE when no whole one does.
+bool readCellMarker(const QString& s, qsizetype at, CellMarker* pMarker) {
+  qsizetype pos = at;
+  if (!skipText(s, &pos, kCellMarkerStart) || !readLink(s, &pos, &pMarker->linkRow) ||
+      !skipText(s, &pos, u"][") || !readLink(s, &pos, &pMarker->linkCol) || !skipText(s, &pos, u"]:R") ||
+      !readNumber(s, &pos, &pMarker->rowSpan) || !skipText(s, &pos, u":C") ||
+      !readNumber(s, &pos, &pMarker->colSpan)) {
+    return false;
+  }
+  pMarker->endsRow = skipText(s, &pos, kCrLf);
+  if (!pMarker->endsRow && !skipText(s, &pos, u"\t")) return false;
+  pMarker->begin = at;
+  pMarker->end = pos;
+  return true;
+}
+
+// The first marker at or behind `from`; FALSE when there is none.
+bool findCellMarker(const QString& s, qsizetype from, CellMarker* pMarker) {
+  qsizetype at = s.indexOf(kCellMarkerStart, from);
+  while (at >= 0 && !readCellMarker(s, at, pMarker)) at = s.indexOf(kCellMarkerStart, at + 1);
+  return at >= 0;
 }
 
 QString escapeField(const QString& text) {
-  if (!text.startsWith(kEsc) && !text.contains(kHeadingMarker) && !text.contains(cellMarker())) return text;
+  CellMarker held;
+  if (!text.startsWith(kEsc) && !text.contains(kHeadingMarker) && !findCellMarker(text, 0, &held)) return text;
   QString out(kEsc);
   for (const QChar c : text) {
     if (c == kEsc) {
@@ -82,34 +157,27 @@
 // Splits the file's text into its rows of fields; FALSE when it is not laid
 // out as a grid text file.
 bool parseGridText(const QString& s, int* pColumns, std::vector<std::vector<Field>>* pRows) {
-  int pos = 0;
+  qsizetype pos = 0;
   int columns = 0;
-  for (;;) {
-    const int at = s.indexOf(kHeadingMarker, pos);
+  do {
+    const qsizetype at = s.indexOf(kHeadingMarker, pos);
     if (at < 0) return false;
     ++columns;
     pos = at + kHeadingMarker.size();
-    if (s.mid(pos, 1) == QStringLiteral("\t")) {
-      ++pos;
-      continue;
-    }
-    if (s.mid(pos, 2) != kCrLf) return false;
-    pos += 2;
-    break;
-  }
+  } while (skipText(s, &pos, u"\t"));
+  if (!skipText(s, &pos, kCrLf)) return false;
   std::vector<Field> row;
-  auto it = cellMarker().globalMatch(s, pos);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
+  CellMarker m;
+  while (findCellMarker(s, pos, &m)) {
     Field f;
-    f.text = unescapeField(s.mid(pos, m.capturedStart() - pos));
-    f.linkRow = m.captured(1).toInt();
-    f.linkCol = m.captured(2).toInt();
-    f.rowSpan = std::min(m.captured(3).toInt(), 65535);
-    f.colSpan = std::min(m.captured(4).toInt(), 65535);
+    f.text = unescapeField(s.mid(pos, m.begin - pos));
+    f.linkRow = m.linkRow;
+    f.linkCol = m.linkCol;
+    f.rowSpan = std::min(m.rowSpan, 65535);
+    f.colSpan = std::min(m.colSpan, 65535);
     row.push_back(f);
-    pos = m.capturedEnd();
-    if (m.captured(5) == kCrLf) {
+    pos = m.end;
+    if (m.endsRow) {
       if (static_cast<int>(row.size()) != columns) return false;
       pRows->push_back(std::move(row));
       row.clear();
@@ -136,11 +204,7 @@
       for (int c = 0; c < columns; ++c) {
         const CGridCell* cell = GetCell(r, c);
         content += escapeField(GetItemText(r, c));
-        content += QStringLiteral(":F[%1][%2]:R%3:C%4")
-                       .arg(cell->m_idMaster.row)
-                       .arg(cell->m_idMaster.col)
-                       .arg(cell->m_nRowSpan)
-                       .arg(cell->m_nColSpan);
+        content += cellMarkerText(*cell);
         content += c + 1 < columns ? QStringLiteral("\t") : kCrLf;
       }
     }
